Rework the TLS engine tests so that every client session records all that its engine reports, including SSL status messages, which most tests drop today. Automatic start runs as unnamed blocks in one function, so an early failure hides the others. It should be separate cases, covering vsftpd and proftpd on a free port too. Also cover a logon with sslNone, a complete transfer after the interrupted ones, the certificate's issuer, and that an accepting client is asked the same question as a refusing one. Retries and CCC must be shown to stay on one connection.

The tests in this file build their client by hand. Each one declares a TFtpEngine, attaches an EngineRecorder, usually attaches a CertificateAnswer, and then calls pointAt with a start mode. What a test can check afterwards depends on which of these it remembered to attach. transfersOverTls and serverEndsTlsOnTheControlConnection also collect OnSSLStatus messages into a local list, while the interrupted transfers, the password retry and the certificate check do not.

automaticStartFollowsThePort shows the cost most clearly. It holds three scopes: an implicit server away from port 21, an explicit server on port 21, and a server without TLS that is asked for sslExplicit. A failing QVERIFY or QCOMPARE returns from the function, so a failure in the first scope means the other two never run. The report then names only the function, not the case, beside the file and line of the check. The third scope is not about automatic start at all, so its place there is misleading.

I want one small struct, TlsClient, that owns the engine, the recorder, the certificate answer and the SSL status list. Its constructor takes the server, the start mode and whether to accept every certificate. It does what pointAt does now, in the same order, so pointAt can go. Callers still choose passive or active and still call Logon themselves, because tests differ exactly there.

A free function that returns a prepared client would look lighter, but the handlers in CertificateAnswer and EngineRecorder capture their own this pointer, and the engine is a QObject that cannot be copied. A struct that is built in place and stays there fits these rules. Extending EngineRecorder would be the other route, but it lives in a shared header, and the SSL messages matter here rather than to every engine test.

Member order needs care. The recorder and the answer take the engine by reference, so the engine must be declared before them, which is also the order of the present locals. The SSL list has no such need, so I declare it before the engine. It is then destroyed after the engine, and a status message sent during the engine's destruction still has a live list to land in. That matters because tests which never set OnSSLStatus before will now have a handler.

Two counts are worth having on the client: how often it began to connect, and how often a handshake completed. The present automatic start checks use contains on "status SSL handshake complete. 0 OK". If a logon recorded that event twice, contains would still be true and the test would pass. With the count, the same events give 2 where 1 is expected, and the test fails. Both counts return int, so QCOMPARE compares them with a literal of the same type.

Automatic start becomes a data table with the server kind, the TLS mode and the control port. Control port 0 lets the fixture pick a free one, and I use that with vsftpd, proftpd and pyftpdlib in implicit mode. These are the kinds for which the fixture offers implicit TLS. Port 21 stays with pyftpdlib alone, as today, since repeatedly binding a fixed port with different servers adds a risk that has nothing to do with the engine's choice.

Two rows show the difference in values. For pyftpdlib with controlPort 21, the first command must be "AUTH TLS", as the present code already demands. For the same server with controlPort 0, the present code only says that "AUTH TLS" is absent. The new check says that the first command is "USER " followed by the server's user, and still says that "AUTH TLS" is absent. Both rows expect one handshake and one certificate question.

The server without TLS gets a function of its own. It keeps the failure code 141 and the exact command list holding only "AUTH TLS". Because the client now always has a certificate handler and an SSL list, the test can also state that no handshake was started, that none completed and that no certificate was asked about. Attaching the handler cannot help the logon along, because the server refuses before any certificate exists.

The opposite case, sslNone against a server that offers TLS but does not require it, belongs next to it. The fixture documents that such a server also accepts plain logons. The session must begin with USER, send neither "AUTH TLS" nor "PROT P", count no handshake and still list a file. This pins down that an offer of TLS by the server does not override the caller's choice.

In interruptedTransfersKeepTheSession, each run ends by checking that the engine connected only once, and the function then stops. No transfer is ever allowed to finish after the interruptions, so damage that shows only at the end of a transfer would go unnoticed. I clear the hook and run one more transfer to its end. It uses the name whole.bin on the receiving side, because the interrupted runs write to big.bin and a leftover there must not be mistaken for the result. The bytes must equal the content, with still one connection and one certificate question.

The password retry and the CCC case both rest on the session staying on one connection, and neither checks it directly. After the retry I count "AUTH TLS" and the handshakes before ListDirectory opens a data connection, so that whatever a data connection reports cannot disturb the count. After CCC, Connected() would also be true if the engine had quietly connected again, and the connection count rules that out.

certificateCheck closes by testing that lastDer and lastSubject are not empty, but it passes over lastIssuer, although CertificateAnswer records it. With an empty issuer in the expired row, the present checks pass, while the new one fails. For the certificate signed by the test CA, the issuer must also differ from the subject. I do not compare the two names for the self-signed rows, because that would also depend on the engine formatting both in the same way, which I would have to check first.

The second engine in that test accepts the bad certificate, but today only its connected state and its question count are looked at. It talks to the same server, so it should receive the same status, subject, issuer and certificate bytes as the refusing one, with a proposed answer of false. Comparing these shows that acceptance came from the handler and not from a milder verdict. The comment on lastDer says that tests only check for emptiness, so it has to change along with this. The existing expectations all stay, apart from the contains checks that become exact counts.

@@ -64,22 +64,20 @@
     QString lastStatus;
     QString lastSubject;
     QString lastIssuer;
-    // The raw certificate bytes as the engine handed them over; tests only check that they are not
-    // empty.
+    // The raw certificate bytes as the engine handed them over; tests check that they are not
+    // empty and that two clients of one server are shown the same ones.
     QByteArray lastDer;
 };
 
-} // namespace
-
-// Each test starts its own FtpServer and TFtpEngine, attaches an EngineRecorder and usually a
-// CertificateAnswer, then checks the recorded commands, events and SSL messages.
-class TestTls : public QObject {
-    Q_OBJECT
-
-    static void pointAt(TFtpEngine& engine, const FtpServer& server, TSSLStartMode mode)
-    {
-        // Sets the target, TLS start mode, credentials and binary mode only. Callers choose
-        // passive or active and then call Logon themselves.
+/// One engine pointed at a server, with all that it reports recorded from before the logon.
+struct TlsClient {
+    // Sets the target, TLS start mode, credentials and binary mode only. Callers choose passive
+    // or active and then call Logon themselves. The handlers capture the members, so a client
+    // must stay where it was built.
+    TlsClient(const FtpServer& server, TSSLStartMode mode, bool acceptAlways = true)
+        : rec(engine), answer(engine, acceptAlways)
+    {
+        engine.OnSSLStatus = [this](const QString& message) { ssl << message; };
         engine.setRemoteHost(server.host());
         engine.setRemotePort(server.port());
         engine.setSSLStartMode(mode);
@@ -89,6 +87,31 @@
         // hold.
         engine.setTransferMode(tmBinary);
     }
+
+    // How often the engine began to connect, and how often a handshake completed, since the
+    // recorder was last cleared.
+    int connections() const
+    {
+        return int(rec.events.count(QStringLiteral("trail 2 Connecting to FTP server.")));
+    }
+    int handshakes() const
+    {
+        return int(rec.events.count(QStringLiteral("status SSL handshake complete. 0 OK")));
+    }
+
+    // Declared before the engine, so that it outlives the handler that fills it.
+    QStringList ssl;
+    TFtpEngine engine;
+    EngineRecorder rec;
+    CertificateAnswer answer;
+};
+
+} // namespace
+
+// Each test starts its own FtpServer and points a TlsClient at it, then checks the commands,
+// events, certificate questions and SSL messages that the client recorded.
+class TestTls : public QObject {
+    Q_OBJECT
 
 private Q_SLOTS:
     // Runs once before every other test; without valid test certificates no TLS server can start.
@@ -139,16 +162,14 @@
         // The blank in the name checks that names with spaces survive RETR and the listing.
         QVERIFY(server.putFile(QStringLiteral("down load.bin"), content));
 
-        TFtpEngine engine;
-        EngineRecorder rec(engine);
-        // Always accepts, so the logon proceeds whatever the certificate's status.
-        CertificateAnswer answer(engine, true);
-        QStringList ssl;
-        // Collects the engine's SSL status texts for the handshake checks below.
-        engine.OnSSLStatus = [&](const QString& message) { ssl << message; };
         // Explicit servers get sslExplicit (AUTH on a clear connection) and implicit ones get
-        // sslImplicit (TLS from the first byte).
-        pointAt(engine, server, tls == TlsMode::Explicit ? sslExplicit : sslImplicit);
+        // sslImplicit (TLS from the first byte). The client always accepts, so the logon proceeds
+        // whatever the certificate's status.
+        TlsClient client(server, tls == TlsMode::Explicit ? sslExplicit : sslImplicit);
+        TFtpEngine& engine = client.engine;
+        EngineRecorder& rec = client.rec;
+        const CertificateAnswer& answer = client.answer;
+        const QStringList& ssl = client.ssl;
         engine.setPassive(passive);
         engine.Logon();
 
@@ -284,10 +305,9 @@
         QVERIFY(localFile.open(QIODevice::WriteOnly));
         QCOMPARE(localFile.write(content), content.size());
         localFile.close();
-        TFtpEngine engine;
-        EngineRecorder rec(engine);
-        CertificateAnswer answer(engine, true);
-        pointAt(engine, server, sslExplicit);
+        TlsClient client(server, sslExplicit);
+        TFtpEngine& engine = client.engine;
+        EngineRecorder& rec = client.rec;
         engine.setPassive(passive);
         engine.setOverwrite(true);
         engine.setRemoteFile(QStringLiteral("big.bin"));
@@ -315,55 +335,94 @@
                 rec.events.filter(QStringLiteral("Connecting to FTP server.")).size() == 1,
                 qPrintable(QStringLiteral("the server dropped the session after interrupt %1").arg(run)));
         }
-    }
-
-    // Three blocks, each with its own server and engine, which are destroyed at the block's end.
+        // Without the hook the next transfer runs to its end. The receiving side gets a new name,
+        // so that nothing left by the interrupted runs can pass for the result.
+        rec.transferHook = nullptr;
+        const QString whole = QStringLiteral("whole.bin");
+        if (upload) {
+            engine.setRemoteFile(whole);
+            engine.Upload();
+            QVERIFY(server.readFile(whole) == content);
+        } else {
+            engine.setLocalFile(local.filePath(whole));
+            engine.Download();
+            QFile copy(local.filePath(whole));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QVERIFY(copy.readAll() == content);
+        }
+        // Still the first connection, and still the certificate accepted at its logon.
+        QCOMPARE(client.connections(), 1);
+        QCOMPARE(client.answer.questions, 1);
+    }
+
+    // The servers that offer implicit TLS on a free port (control port 0 lets the fixture pick
+    // one), and an explicit server on port 21.
+    void automaticStartFollowsThePort_data()
+    {
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<TlsMode>("tls");
+        QTest::addColumn<quint16>("controlPort");
+        for (ServerKind kind : {ServerKind::Vsftpd, ServerKind::Proftpd, ServerKind::Pyftpdlib}) {
+            const QString name = FtpServer::kindName(kind) + QStringLiteral(" free port");
+            QTest::newRow(qPrintable(name)) << kind << TlsMode::Implicit << quint16(0);
+        }
+        QTest::newRow("port 21") << ServerKind::Pyftpdlib << TlsMode::Explicit << quint16(21);
+    }
+
+    // Port 21: AUTH TLS on a clear connection. Any other port: TLS from the first byte.
     void automaticStartFollowsThePort()
     {
-        // Any port but 21: TLS from the first byte.
-        {
-            // An implicit server on a port that is not 21, so automatic mode must start TLS at
-            // once.
-            FtpServer server({.kind = ServerKind::Pyftpdlib, .tls = TlsMode::Implicit});
-            QVERIFY2(server.start(), qPrintable(server.errorString()));
-            TFtpEngine engine;
-            EngineRecorder rec(engine);
-            CertificateAnswer answer(engine, true);
-            pointAt(engine, server, sslAutomatic);
-            engine.Logon();
-            // No AUTH TLS is sent, yet a handshake takes place.
-            QVERIFY(!rec.commands.contains(QStringLiteral("AUTH TLS")));
-            QVERIFY(rec.events.contains(QStringLiteral("status SSL handshake complete. 0 OK")));
-        }
-        // Port 21: AUTH TLS on a clear connection.
-        {
-            // Listening on port 21 makes automatic mode choose explicit TLS.
-            FtpServer server({.kind = ServerKind::Pyftpdlib, .tls = TlsMode::Explicit, .controlPort = 21});
-            QVERIFY2(server.start(), qPrintable(server.errorString()));
-            TFtpEngine engine;
-            EngineRecorder rec(engine);
-            CertificateAnswer answer(engine, true);
-            pointAt(engine, server, sslAutomatic);
-            engine.Logon();
-            // AUTH TLS must be the very first command.
-            QCOMPARE(rec.commands.first(), QStringLiteral("AUTH TLS"));
-            QVERIFY(rec.events.contains(QStringLiteral("status SSL handshake complete. 0 OK")));
-        }
-        // No fallback: a server without TLS fails the logon at AUTH TLS.
-        {
-            // A server with no TLS at all. No certificate handler is set here, because no
-            // handshake is expected.
-            FtpServer server({.kind = ServerKind::Pyftpdlib, .tls = TlsMode::None});
-            QVERIFY2(server.start(), qPrintable(server.errorString()));
-            TFtpEngine engine;
-            EngineRecorder rec(engine);
-            pointAt(engine, server, sslExplicit);
-            const auto failure = failureOf([&] { engine.Logon(); });
-            // The logon fails with 141, and AUTH TLS is the only command sent; USER never goes out
-            // in the clear.
-            QCOMPARE(failure.first, 141);
-            QCOMPARE(rec.commands, QStringList{QStringLiteral("AUTH TLS")});
-        }
+        QFETCH(ServerKind, kind);
+        QFETCH(TlsMode, tls);
+        QFETCH(quint16, controlPort);
+        FtpServer server({.kind = kind, .tls = tls, .controlPort = controlPort});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TlsClient client(server, sslAutomatic);
+        client.engine.Logon();
+        // AUTH TLS must be the very first command on port 21; elsewhere the login comes first and
+        // AUTH TLS is never sent, yet a handshake takes place.
+        const bool asksForTls = controlPort == 21;
+        QString first = QStringLiteral("AUTH TLS");
+        if (!asksForTls)
+            first = QStringLiteral("USER ") + server.user();
+        QCOMPARE(client.rec.commands.first(), first);
+        QCOMPARE(client.rec.commands.contains(QStringLiteral("AUTH TLS")), asksForTls);
+        QCOMPARE(client.handshakes(), 1);
+        QCOMPARE(client.answer.questions, 1);
+    }
+
+    // No fallback: a server without TLS fails the logon at AUTH TLS.
+    void explicitStartDoesNotFallBack()
+    {
+        FtpServer server({.kind = ServerKind::Pyftpdlib, .tls = TlsMode::None});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TlsClient client(server, sslExplicit);
+        const auto failure = failureOf([&] { client.engine.Logon(); });
+        // The logon fails with 141, and AUTH TLS is the only command sent; USER never goes out
+        // in the clear.
+        QCOMPARE(failure.first, 141);
+        QCOMPARE(client.rec.commands, QStringList{QStringLiteral("AUTH TLS")});
+        // The refusal comes before any handshake, so there is no certificate to ask about.
+        QVERIFY(!client.ssl.contains(QStringLiteral("Starting secure channel handshake.")));
+        QCOMPARE(client.handshakes(), 0);
+        QCOMPARE(client.answer.questions, 0);
+    }
+
+    // sslNone stays in the clear even where the server offers TLS (without insisting on it).
+    void noTlsWhenNotAskedFor()
+    {
+        FtpServer server({.kind = ServerKind::Pyftpdlib, .tls = TlsMode::Explicit});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.putFile(QStringLiteral("seen.txt"), "x"));
+        TlsClient client(server, sslNone);
+        client.engine.Logon();
+        client.engine.ListDirectory();
+        QVERIFY(client.rec.names.contains(QStringLiteral("seen.txt")));
+        QCOMPARE(client.rec.commands.first(), QString(QStringLiteral("USER ") + server.user()));
+        QVERIFY(!client.rec.commands.contains(QStringLiteral("AUTH TLS")));
+        QVERIFY(!client.rec.commands.contains(QStringLiteral("PROT P")));
+        QCOMPARE(client.handshakes(), 0);
+        QCOMPARE(client.answer.questions, 0);
     }
 
     // A failed login over explicit TLS, followed by a successful one on the same connection.
@@ -373,10 +432,10 @@
         FtpServer server({.kind = ServerKind::Vsftpd, .tls = TlsMode::Explicit, .requireTls = true});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(server.putFile(QStringLiteral("seen.txt"), "x"));
-        TFtpEngine engine;
-        EngineRecorder rec(engine);
-        CertificateAnswer answer(engine, true);
-        pointAt(engine, server, sslExplicit);
+        TlsClient client(server, sslExplicit);
+        TFtpEngine& engine = client.engine;
+        EngineRecorder& rec = client.rec;
+        const CertificateAnswer& answer = client.answer;
         engine.setPassword(QStringLiteral("wrong"));
         // A wrong password fails the logon with 141, but the control connection stays up.
         QCOMPARE(failureOf([&] { engine.Logon(); }).first, 141);
@@ -387,6 +446,11 @@
         // A second Logon on the same connection, now with the right password.
         engine.Logon();
         QVERIFY(rec.commands.contains(QStringLiteral("PROT P")));
+        // The retry stays on the first connection and inside its TLS. Counted before the listing,
+        // so that only the control connection can have contributed.
+        QCOMPARE(client.connections(), 1);
+        QCOMPARE(int(rec.commands.count(QStringLiteral("AUTH TLS"))), 1);
+        QCOMPARE(client.handshakes(), 1);
         engine.ListDirectory();
         QCOMPARE(rec.names, QStringList{QStringLiteral("seen.txt")});
         // The retry does not repeat the handshake, so there is still only one certificate
@@ -400,12 +464,9 @@
         // After CCC the server sends its close-notify; the connection goes on in the clear.
         FtpServer server({.kind = ServerKind::Proftpd, .tls = TlsMode::Explicit});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        TFtpEngine engine;
-        EngineRecorder rec(engine);
-        CertificateAnswer answer(engine, true);
-        QStringList ssl;
-        engine.OnSSLStatus = [&](const QString& message) { ssl << message; };
-        pointAt(engine, server, sslExplicit);
+        TlsClient client(server, sslExplicit);
+        TFtpEngine& engine = client.engine;
+        const QStringList& ssl = client.ssl;
         engine.Logon();
         // setCommand sends a raw command, and LastReply holds the server's answer.
         engine.setCommand(QStringLiteral("CCC"));
@@ -417,6 +478,8 @@
         engine.setCommand(QStringLiteral("NOOP"));
         QVERIFY2(engine.LastReply().startsWith(QLatin1String("200")), qPrintable(engine.LastReply()));
         QVERIFY(engine.Connected());
+        // The same connection all along, not a new one made after the close-notify.
+        QCOMPARE(client.connections(), 1);
     }
 
     // Each row gives the certificate kind, whether the test CA is trusted, the status text the
@@ -459,12 +522,11 @@
         FtpServer server({.kind = ServerKind::Pyftpdlib, .tls = TlsMode::Explicit, .certificate = cert});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-        // A handler that leaves the answer as it came.
-        TFtpEngine engine;
-        EngineRecorder rec(engine);
         // Leaves the answer as it came, so the engine's own verdict decides the logon.
-        CertificateAnswer answer(engine, false);
-        pointAt(engine, server, sslExplicit);
+        TlsClient client(server, sslExplicit, false);
+        TFtpEngine& engine = client.engine;
+        const EngineRecorder& rec = client.rec;
+        const CertificateAnswer& answer = client.answer;
         if (error280) {
             // A rejected certificate fails the logon with 276 and leaves the engine disconnected.
             const auto failure = failureOf([&] { engine.Logon(); });
@@ -491,20 +553,30 @@
         QTEST(answer.lastStatus, "status");
         QVERIFY(!answer.lastDer.isEmpty());
         QVERIFY(!answer.lastSubject.isEmpty());
+        QVERIFY(!answer.lastIssuer.isEmpty());
+        // The test CA signs under its own name, not under the server's.
+        if (cert == CertKind::CaSigned)
+            QVERIFY(answer.lastIssuer != answer.lastSubject);
 
         // A handler that accepts completes the logon.
         if (error280) {
-            // A second engine, whose handler overrides the verdict, logs on to the same server
+            // A second client, whose handler overrides the verdict, logs on to the same server
             // despite the bad certificate.
-            TFtpEngine accepting;
-            CertificateAnswer yes(accepting, true);
-            pointAt(accepting, server, sslExplicit);
-            accepting.Logon();
-            QVERIFY(accepting.Connected());
-            accepting.ListDirectory();
+            TlsClient accepting(server, sslExplicit);
+            accepting.engine.Logon();
+            QVERIFY(accepting.engine.Connected());
+            accepting.engine.ListDirectory();
             // The listing's data connection reuses the accepted certificate, so there is no second
             // question.
+            const CertificateAnswer& yes = accepting.answer;
             QCOMPARE(yes.questions, 1);
+            // It was asked what the first client was asked: only the handler's answer differs, not
+            // the engine's verdict.
+            QVERIFY(!yes.acceptIn);
+            QCOMPARE(yes.lastStatus, answer.lastStatus);
+            QCOMPARE(yes.lastSubject, answer.lastSubject);
+            QCOMPARE(yes.lastIssuer, answer.lastIssuer);
+            QVERIFY(yes.lastDer == answer.lastDer);
         }
     }
 };
